When the synonym crawl writes its lists, a mis-decoded "é" from a web page is put right, but other characters damaged in the same way are not. "crème" can land in the sheet as "crÃ¨me", and a typographic apostrophe as "â€™". The "é" is also put right only after sorting, so the list is ordered by the damaged spelling, and a word fetched in both spellings appears twice. Mis-decoded characters that Windows-1252 can hold should arrive as the characters themselves, with lists sorted by the corrected words and no duplicate caused by a correction. Intact words must stay as they are.

OnFetched prepares five fetched lists and writes them beside the word. The first loop removes short words, trims, sorts when there are at least two words, and joins each list into a comma-separated std::string. The second loop goes through those strings in the order of the labels, and it is there that a damaged character is handled. While copying the bytes, it replaces the pair C3 A9 by E9 and passes everything else through unchanged.

C3 A9 is simply the UTF-8 form of one letter that was read as two Windows-1252 characters. The same accident produces a similar sequence for any other non-ASCII character, so the special case covers one instance of a general fault. Take a list that holds "caf\xC3\xA9" and "cr\xC3\xA8me". Today the first is written as "café", but the second reaches fromCp1252 with both bytes intact and is written as "crÃ¨me". A word such as "ne\xE2\x80\x99er" is written as "neâ€™er", because its three-byte apostrophe is not recognised at all.

The position of the repair is the second half of the problem. SortNoCase has already run when C3 A9 is replaced, so a damaged word is placed by its first wrong byte, C3, and not by the letter the writer sees. With ASCII neighbours this often makes no difference, but between accented words the order can come out wrong. A repair that belongs to the content of the list should be finished before anything compares the words.

The late repair also hides duplicates. If one source gives "clich\xE9" and another gives "clich\xC3\xA9", these are two different byte strings while they are in the CWordList. They only become equal in the joined text, where the result is "cliché,cliché" and no code looks at single words any more. Working on the list instead of the joined string makes it possible to notice this.

The smallest step would be to extend the comparison with more byte pairs. I reject that, because the table would have to list the accented letters, the typographic quotes, the dashes and the euro sign by hand, and a forgotten entry would be just as silent as today. Decoding the two-byte and three-byte UTF-8 forms takes a few lines and needs no table of its own. Four-byte forms can be left out, since no Windows-1252 character lies beyond U+FFFF.

The CodePage header offers decodeText, which treats its input as UTF-8 only when the whole text is valid UTF-8. That rule is too coarse here. The word "r\xE9sum\xC3\xA9" mixes a correct byte with a damaged pair, so it is not valid UTF-8 as a whole, and it would keep its damaged ending. The present loop does turn it into "résumé", and I must not lose that. I therefore repair sequence by sequence, as the present loop does, and leave every byte that does not start a usable sequence alone.

The decision whether a decoded character is usable belongs to toCp1252Byte, which returns -1 for a character without a byte in the code page. In that case the original bytes stay, so a letter outside Windows-1252 is written exactly as it is today and does not turn into a question mark. I also accept only characters from U+00A0 upwards. The five undefined bytes map to C1 controls of the same value, and without this limit a pair such as C2 81 would become an invisible control character.

The decoder has to be careful at the end of a word. A lone C3 as the last byte must pass unchanged and must not cause a read past the end. I let the byte access return 0 beyond the end, and 0 is never a continuation byte, so both an incomplete pair and an incomplete triple are refused by the ordinary test. Two-byte leads begin at C2, and a three-byte result below 0x800 is refused, so overlong forms are not accepted. As a consequence, a repair can never produce an ASCII comma or quote that would upset the comma-separated line.

The repair goes between TrimAll and the sort. Trimming first means that two spellings of a word are compared without stray blanks, and sorting afterwards means that SortNoCase sees the final words. The check for at least two words then also sees the final size, in case a duplicate has gone.

I considered running the repair before RemoveShortWords, because that filter probably counts bytes and a repaired word is shorter. That would change which words are kept: a word with a damaged "é" that passes the filter today might be dropped. The aim is to correct the spelling of what is written, and not to choose different words, so RemoveShortWords keeps its place and its input.

For duplicates I want a narrow rule. When a word changes through the repair and FindExact finds the repaired form elsewhere in the list, the damaged entry is removed; otherwise SetWord stores the repaired form. The entry being examined still holds its damaged bytes at that moment, so FindExact cannot find that entry itself. Two identical damaged entries also end as one, because the first is already repaired when the second is examined. Rebuilding the list with AddUnique would be shorter, but it would also merge repeated words that were never damaged, and that is a different result nobody asks for here.

With clean lists, the writing loop no longer needs a byte loop. The first loop can store each joined list as a QString through fromCp1252, and the second only asks whether that text is empty before it calls WriteLabelledList. The order of the labels, the count in written, the calls of ShowCell and the stop request after each list all stay as they are. For undamaged input the same text reaches the sheet.

There is one theoretical risk: correct Windows-1252 text could contain a sequence that looks like UTF-8. It would need a character such as "Ã" or "Â" directly followed by a symbol, or "â" followed by two symbols such as "€™". That hardly occurs in a word, and the present code already accepts the same risk for "Ã©". A genuine "\xE9" followed by an ordinary letter, as in "r\xE9sum\xE9", is not a sequence, so it passes unchanged.

A test should drive the crawl with a fake fetcher and read the cells. It should pin "cr\xC3\xA8me" giving "crème", the three-byte apostrophe giving a single character, and the mixed "r\xE9sum\xC3\xA9" giving "résumé". It should also check that "clich\xE9" together with "clich\xC3\xA9" gives one entry, and that a lone trailing C3 and a letter outside the code page keep their bytes. For the order, a list with "\xC3\xA9" and "\xE8" at the same position in two otherwise equal words is a good case, because the damaged lead byte and the repaired letter lie on different sides of E8.

@@ -4,8 +4,16 @@
  * one look-up and returns; OnFetched writes the answer and queues Next again. m_index, m_outputRow
  * and the open undo step carry the state between steps, and m_running tells late calls to do
  * nothing. The chain ends in Finish or Stop, which both close the undo step and emit finished().
+ *
+ * The fetched words are Windows-1252, but a web page may leave UTF-8 bytes in them. OnFetched
+ * repairs such words before it sorts the lists, so that order and duplicates follow the words as
+ * they are written into the sheet.
  */
 #include "sheets/GridWeb.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QTimer>
 #include <QUrl>
@@ -17,6 +25,68 @@
 
 namespace {
 const QString kSection = QStringLiteral("Search");
+
+// The character whose UTF-8 form of two or three bytes starts at pos, with the number of its bytes
+// in length; 0 when no such form starts there. Longer forms are not needed: Windows-1252 has no
+// character beyond U+FFFF.
+char16_t Utf8CharAt(std::string_view bytes, size_t pos, size_t& length)
+{
+    // Past the end a byte reads as 0, which never continues a character.
+    const auto byteAt = [bytes](size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const auto continues = [](unsigned b) { return (b & 0xC0) == 0x80; };
+    const unsigned first = byteAt(pos), second = byteAt(pos + 1), third = byteAt(pos + 2);
+    if (first >= 0xC2 && first <= 0xDF && continues(second)) {
+        length = 2;
+        return char16_t(((first & 0x1F) << 6) | (second & 0x3F));
+    }
+    if ((first & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+        const unsigned c = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        length = 3;
+        return c >= 0x800 ? char16_t(c) : u'\0';   // below: an overlong form
+    }
+    return u'\0';
+}
+
+// The word with each UTF-8 form of a Windows-1252 character replaced by that character's byte:
+// C3 A9 becomes E9, E2 80 99 becomes 92. All other bytes pass unchanged, also the UTF-8 form of a
+// character the code page does not hold.
+std::string RepairedWord(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        size_t length = 0;
+        const char16_t c = Utf8CharAt(raw, i, length);
+        // Below A0 there are only ASCII and control characters, which are no repair.
+        const int byte = c >= 0xA0 ? tw::cp::toCp1252Byte(c) : -1;
+        if (byte < 0) {
+            text += raw[i++];
+            continue;
+        }
+        text += char(byte);
+        i += length;
+    }
+    return text;
+}
+
+// Repairs the words of a list in place. A word whose repaired form is in the list already goes;
+// words that need no repair stay, repeated or not.
+void RepairWords(CWordList& list)
+{
+    for (int i = 0; i < list.GetSize();) {
+        std::string repaired = RepairedWord(list.GetWord(i));
+        if (repaired == list.GetWord(i)) {
+            ++i;
+        } else if (list.FindExact(repaired) >= 0) {
+            list.RemoveAt(i);   // the next word is at i now
+        } else {
+            list.SetWord(i, std::move(repaired));
+            ++i;
+        }
+    }
+}
 } // namespace
 
 // --- search settings and address -----------------------------------------------
@@ -225,14 +295,16 @@
         Finish();
         return;
     }
-    std::string joined[5];
+    QString texts[5];
     for (int i = 0; i < 5; ++i) {
         CWordList& l = lists.lists[size_t(i)];
         l.RemoveShortWords();
         l.TrimAll();
+        // Before the sort, which is to see the words as they will be written.
+        RepairWords(l);
         if (l.GetSize() >= 2)
             l.SortNoCase();
-        joined[i] = l.JoinComma();
+        texts[i] = tw::cp::fromCp1252(l.JoinComma());
     }
     // The row order is the order of writing, and list is the index into the fetched lists:
     // lists[2] is written first, under "(VB)".
@@ -241,26 +313,12 @@
     };
     int written = 0;
     for (const auto& o : order) {
-        const std::string& raw = joined[o.list];
-        if (!raw.empty()) {
-            // A mis-decoded "e acute" of a web page becomes the letter itself.
-            std::string text;
-            text.reserve(raw.size());
-            for (size_t i = 0; i < raw.size(); ++i) {
-                // The bytes C3 A9 are the UTF-8 form of the letter, E9 its code in CP1252. The
-                // length test prevents a read past the end, and the extra step skips the second
-                // byte; other bytes pass unchanged.
-                if (raw[i] == '\xC3' && i + 1 < raw.size() && raw[i + 1] == '\xA9') {
-                    text += '\xE9';
-                    ++i;
-                } else {
-                    text += raw[i];
-                }
-            }
+        const QString& text = texts[o.list];
+        if (!text.isEmpty()) {
             // The first argument pair is the place, the label reads like "house,(NN)", and the
             // returned row is where the next list begins.
-            m_outputRow = m_model.WriteLabelledList(m_column + kListOffset, m_outputRow, word + u',' + QLatin1String(o.label),
-                                                    tw::cp::fromCp1252(text));
+            m_outputRow = m_model.WriteLabelledList(m_column + kListOffset, m_outputRow,
+                                                    word + u',' + QLatin1String(o.label), text);
             ++written;
         }
         m_sink.ShowCell(m_column + 2, m_outputRow);
